The main frame lets its owner refuse a close, but the main frame tests never set a close guard, so a regression that closed the window anyway would go unnoticed. Add coverage that a refusing guard keeps the window open and an agreeing one lets it close.

The comment at the top of the tests names what they cover: the disabled command's key, the focus returning to the view, menus running update handlers, and sizing. The close guard is not among them. CMainFrame declares setCloseGuard with the promise that the guard is asked before the window closes and that false keeps it open. This guard is probably what protects a document with unsaved changes, so a silent break there would be costly.

I drive the guard through QWidget::close() on a shown frame rather than through exitProgram. The exitProgram path saves the state and destroys the frame directly, so it does not ask whether closing is allowed. close() sends the close event and returns whether it was accepted, which gives the test a direct answer. I also check isVisible(), because the promise is about the window itself and not just a return value.

One test with a mayClose flag covers both answers, in the same way as the disabled-key test switches its command from refused to run on a single frame. With mayClose false, close() must return false and the frame must still be visible. With mayClose true, the same call must return true and the frame must be hidden. At present neither answer is exercised here. Testing refusal alone would also pass for a frame that can never be closed, and testing agreement alone would pass for a frame that ignores its guard.

The guard captures mayClose by reference, so I declare the flag before the Fixture, and it outlives the frame that holds the guard. I assert that the frame is visible before the first close(), since otherwise the later visibility checks would prove little. I leave out how often the guard is asked, because the header makes no promise about that. The opening comment lists the covered behaviour, so it needs to mention the close guard as well.

@@ -3,8 +3,8 @@
  * The frame's menus, toolbars and status panes are checked against the resource tables. The tests
  * also cover the caption, and what survives a restart: toolbar visibility, window placement and
  * page setup. The rest check that a disabled command's key does nothing, that the view gets the
- * focus back, that menus run update handlers, and sizing. A restart is an exitProgram followed by
- * a new Fixture on the same FakePlatform.
+ * focus back, that menus run update handlers, that the close guard is obeyed, and sizing. A restart
+ * is an exitProgram followed by a new Fixture on the same FakePlatform.
  */
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -230,6 +230,22 @@
     enabled = true;
     QTest::keyClick(f.frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MainFrame, theCloseGuardDecidesWhetherTheWindowCloses) {
+    bool mayClose = false;
+    test::FakePlatform fake;
+    Fixture f(fake);
+    // The guard reads mayClose each time, so the same frame first stays open and then closes.
+    f.frame->setCloseGuard([&] { return mayClose; });
+    f.frame->show();
+    ASSERT_TRUE(f.frame->isVisible());
+    // close() returns false when the frame refuses the close event.
+    EXPECT_FALSE(f.frame->close());
+    EXPECT_TRUE(f.frame->isVisible());
+    mayClose = true;
+    EXPECT_TRUE(f.frame->close());
+    EXPECT_FALSE(f.frame->isVisible());
 }
 
 // Whatever took the focus before (here a box in a toolbar), the text has the
